The factory tests check a negative EmitIntervalVariation only at density 0, where the value saturates. Cover ordinary densities too, where the variation shortens the interval, cancels it or outweighs it, and check that a cancelled interval really makes Update fill to ParticleMaxCount.

The emission-rate table has one row with a negative variation: variation -100 at density 0 in mode 1. That row is about saturation, since its expected effective interval is 100 + INT32_MIN. It says nothing about ordinary arithmetic, where a modest negative variation moves the effective interval towards zero or past it. That crossing matters because zero frames per emission selects fill mode, so a slip in sign handling would change how a factory emits, not just how often.

I want four more rows at a 40 ms frame with an interval of 100. In mode 0 at density 1, variation -50 leaves 50 ms, which is one frame and one particle, and variation -100 leaves 0, which gives 0 and 0. In mode 1 at density 0.5, variation -100 becomes -200, so the effective interval is -100 and the rate is again 0 and 0. In mode 2 the same variation is ignored, so the interval stays 100 with 2 frames and 1 particle. These values are exact in float, so the rows do not depend on rounding.

The table only reads the derived fields, so I also want a test that goes through Update. With density 0.5 and variation -200, an interval of 100 is cancelled to 0. I call Update at 40 ms on purpose: that is frame 1, and a plain 100 ms interval emits on every second frame, so it would make nothing there. Fill mode ignores the frame number and makes 20 particles for a ParticleMaxCount of 20, without a before-emit call. If the variation were dropped somewhere, the count would be 0 instead of 20.

The same test should also show the way back. Once the variation is 0, the interval is written again, because that write derives the rate. I raise ParticleMaxCount to 100 so that the 20 live particles do not block emission. Update at 80 ms is then frame 2 and adds one particle, for 21 in total, with one before-emit call. These are extra checks of behaviour the factory should already have, so the factory itself needs no change.

@@ -130,6 +130,12 @@
         // Density 0 in mode 1 saturates instead of dividing into undefined behaviour.
         {100, 100, 0.0f, 1, 40, INT32_MAX, INT32_MAX / 40, 1},
         {100, -100, 0.0f, 1, 40, 100 + INT32_MIN, 0, 0},
+        // A negative variation shortens the interval, cancels it or outweighs it; mode 2 ignores
+        // it.
+        {100, -50, 1.0f, 0, 40, 50, 1, 1},
+        {100, -100, 1.0f, 0, 40, 0, 0, 0},
+        {100, -100, 0.5f, 1, 40, -100, 0, 0},
+        {100, -100, 0.5f, 2, 40, 100, 2, 1},
         // No usable frame length: an emission mode that makes nothing.
         {100, 0, 1.0f, 0, 0, 100, 1, 0},
         {100, 0, 1.0f, 0, -40, 100, 1, 0},
@@ -231,6 +237,25 @@
     EXPECT_TRUE(f->beforeEmitCalls.empty());
     f->Update(4040);
     EXPECT_EQ(host.Particles().size(), 20u);
+}
+
+TEST_F(FactoryTest, VariationThatCancelsTheIntervalGivesFillMode) {
+    CTestFactory* f = NewAttached(NewEmitter());
+    SetF(f, "Density", 0.5f);
+    SetI(f, "EmitIntervalVariation", -200);
+    SetF(f, "EmitInterval", 100);  // 100 - 200 x 0.5 = 0
+    SetF(f, "ParticleMaxCount", 20);
+    // 40 ms is frame 1, on which a plain interval of 100 makes nothing.
+    f->Update(40);
+    EXPECT_EQ(f->created, 20);
+    EXPECT_TRUE(f->beforeEmitCalls.empty());
+    // Without the variation the factory emits one particle on every second frame again.
+    SetI(f, "EmitIntervalVariation", 0);
+    SetF(f, "EmitInterval", 100);
+    SetF(f, "ParticleMaxCount", 100);
+    f->Update(80);
+    EXPECT_EQ(f->created, 21);
+    EXPECT_EQ(f->beforeEmitCalls.size(), 1u);
 }
 
 TEST_F(FactoryTest, FillModeIsBounded) {
